In expandMoves, every fault is reported by the same two steps: fill in read.error, then return read. These pairs, and the braces they need, take up much of the parsing loop and hide the rules it checks. The success flag is set separately at the very end, and the "too long" message is built on every call, even when the text is fine. Please simplify how faults are reported so that the loop reads as the move grammar. Results must stay the same: the same letters, the same error texts, and the same partial letters after a fault.

expandMoves does two jobs at once. It walks the text and applies the rules of the move notation, and it also assembles the MovesRead that callers receive. The second job leaks into every rule: each fault assigns read.error and then returns read, so a one-line condition turns into a four-line block. In the count handling alone this happens three times, and the rules about the limit, about a count of 0 and about what may follow a count are hard to pick out among the assignments.

The pairing is also something a later change can get wrong. If somebody adds a fault and forgets the return, reading carries on with an error already recorded, and read.ok = true at the end then produces a result that claims success and carries an error. Nothing in the current faults makes that mistake, but only the discipline of writing both lines each time prevents it. I would rather have a shape where reporting a fault and stopping are one statement.

The parsing can report everything it needs with a single string: the message of the first fault, or an empty string when the text is good. Every fault message in this function contains fixed words, so none of them can be empty, and emptiness is a safe sign of success. The parser therefore becomes expandInto in the unnamed namespace, which takes the output string by reference and returns that message. Each fault is then a plain return of its text.

expandMoves keeps its signature and becomes the place where the MovesRead is put together. It passes read.moves as the output, stores the returned message in read.error, and derives read.ok from read.error.empty(). The flag and the message can no longer disagree, because one is computed from the other. The move check command and its tests both call expandMoves with a text and keep the returned MovesRead, so they compile and behave as before.

I considered a smaller step, a helper or lambda that sets read.error and hands back read. A helper that takes read by reference and returns a MovesRead by value has to copy the moves, which can be long by the time a fault turns up, or else move out of a variable that the caller still holds. A helper that only returns false needs a function with a bool result around it, and then the message still travels through a second channel. Returning the message itself is simpler than either.

The tooLong string needs a small decision of its own. Today it is a local constant, built before the loop starts, so each call formats MaxExpandedMoves into a message that a valid text never uses. If I kept it as a const local and returned it, each return would copy it. A function tooLong() that builds the text when it is asked for keeps the wording in one place and does the work only for texts that really exceed the limit. The four places that report this fault then each become a single return.

The partial output after a fault is the detail I most want to preserve. At present the letters are appended straight into read.moves, so a text that fails halfway still leaves the letters read so far in the result. Because expandInto writes through a reference to that same string, and expandMoves does not clear it on a fault, this stays as it is. Returning an optional string instead would lose those letters, and whether anybody relies on them still has to be checked, so I keep them.

For the same reason I leave the letter branch with its two separate limit checks. It looks tempting to merge the room check for the first letter with the call to repeat. However, the letter is appended before repeat is called, so when repeat refuses the copies, the result already ends in that one letter. A combined check made up front would refuse before appending anything, and the partial moves would be one letter shorter. That would be a change of result, which is not what this work is for.

Take the text "ur)" as an example. Under the present lines the two letters are appended, giving "ur", and at the bracket groups is empty. read.error then receives a message ending in " closes no group", and read is returned with ok still at its default of false. Under the new lines expandInto returns that same message from the same test, and expandMoves stores it and computes ok as false, because the message is not empty. moves is "ur" in both cases.

A text that breaks the limit by its count alone is "67108865r", one more than the 67108864 letters that MaxExpandedMoves allows. Today the loop over the digits passes the limit at the last digit, sets read.error to "the moves expand to more than 67108864 letters" and returns with no moves. Afterwards the same comparison returns tooLong(), which yields the same text, and moves is still empty. For a good text such as "2(uR)" the new function reaches its final return with an empty string, so ok is true, error is empty and moves is "uRuR", exactly as now.

The empty text deserves a thought, since an empty string now carries meaning. With no characters the loop does not run and no group is open, so today's code sets ok to true with empty moves and an empty error. The new code returns an empty message and arrives at the same three values. Success depends on the message only, not on whether any letters came out, so a text of blanks remains valid as well.

Since behaviour does not change, the tests that exist should pass as they are. What a test should pin down here is the whole result for each kind of fault: ok is false, error has the exact text, and moves holds the letters read before the fault. The text "ur)" covers the last point well. A good text should also be checked for an empty error alongside ok being true, because that link is what the new structure rests on.

@@ -67,14 +67,15 @@
     return true;
 }
 
-} // namespace
+// The fault of a text that expands past the limit.
+std::string tooLong() {
+    return "the moves expand to more than " + std::to_string(MaxExpandedMoves) + " letters";
+}
 
-MovesRead expandMoves(std::string_view text) {
-    MovesRead read;
-    std::string& out = read.moves;
+// Expands `text` into `out`, which starts empty. Returns the first fault, or an empty string when
+// the whole text was read. After a fault `out` keeps the letters appended so far.
+std::string expandInto(std::string& out, std::string_view text) {
     std::vector<Group> groups;
-    const std::string tooLong =
-        "the moves expand to more than " + std::to_string(MaxExpandedMoves) + " letters";
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -90,66 +91,54 @@
             // cannot overflow. Leading zeros are allowed: "03r" means "rrr".
             while (i < text.size() && isDigit(text[i])) {
                 count = count * 10 + static_cast<std::size_t>(text[i] - '0');
-                if (count > MaxExpandedMoves) {
-                    read.error = tooLong;
-                    return read;
-                }
+                if (count > MaxExpandedMoves) return tooLong();
                 ++i;
             }
-            if (count == 0) {
-                read.error = "a count of 0 at " + place(text[countAt], countAt);
-                return read;
-            }
+            if (count == 0) return "a count of 0 at " + place(text[countAt], countAt);
             // The count must be followed at once by a letter or '(': blanks in between, as in "3
             // r", and a count before ')' are both rejected.
             if (i >= text.size() || !(isMoveLetter(text[i]) || text[i] == '(')) {
-                read.error = "the count at " + place(text[countAt], countAt) +
-                             " is not followed by a move letter or a group in brackets";
-                return read;
+                return "the count at " + place(text[countAt], countAt) +
+                       " is not followed by a move letter or a group in brackets";
             }
         }
         const char what = text[i];
         if (isMoveLetter(what)) {
             const std::size_t from = out.size();
             // Tests the room for this one letter; repeat then tests the room for its copies.
-            if (out.size() >= MaxExpandedMoves) {
-                read.error = tooLong;
-                return read;
-            }
+            if (out.size() >= MaxExpandedMoves) return tooLong();
             out += what;
-            if (!repeat(out, from, count)) {
-                read.error = tooLong;
-                return read;
-            }
+            if (!repeat(out, from, count)) return tooLong();
         } else if (what == '(') {
             // Holds the output length as the group's start, its count, and the index of '(' for
             // the "not closed" error.
             groups.push_back({out.size(), count, i});
         } else if (what == ')') {
-            if (groups.empty()) {
-                read.error = place(what, i) + " closes no group";
-                return read;
-            }
+            if (groups.empty()) return place(what, i) + " closes no group";
             // Repeats everything appended since this group's '(', including the nested groups
             // already expanded inside it.
             const Group g = groups.back();
             groups.pop_back();
-            if (!repeat(out, g.start, g.count)) {
-                read.error = tooLong;
-                return read;
-            }
+            if (!repeat(out, g.start, g.count)) return tooLong();
         } else {
-            read.error = place(what, i) + " is no move letter (u r d l walk, U R D L push)";
-            return read;
+            return place(what, i) + " is no move letter (u r d l walk, U R D L push)";
         }
         ++i;
     }
     if (!groups.empty()) {
         // Only the innermost group still open is named.
-        read.error = "the group opened at " + place('(', groups.back().opened) + " is not closed";
-        return read;
+        return "the group opened at " + place('(', groups.back().opened) + " is not closed";
     }
-    read.ok = true;
+    return {};
+}
+
+} // namespace
+
+MovesRead expandMoves(std::string_view text) {
+    MovesRead read;
+    read.error = expandInto(read.moves, text);
+    // Every fault has a text, so an empty one means that the whole text was read.
+    read.ok = read.error.empty();
     return read;
 }
 
